When drawing a graph or the coordinate system ends in a fault while the scene compiles, the picture silently stays incomplete: graphs or axes are missing and the user cannot tell a failure from an empty result. The user should get a message in the program's interface language, and it should distinguish the graphs from the coordinate system. An animation whose steps fail in the same way should raise one message, not one per step. What is drawn up to the fault, and what is left out after it, should stay as it is today.

Four places run drawing code inside an open display list and catch `std::exception`: `CompileStill`, the still item's own list in `UpdateStillLists`, the `drawStep` lambda in `CompileSteps`, and `CompileAxes`. Each handler is empty or holds only a comment. Catching is right, because the list has to be ended and the compile has to go on. What is missing is any signal: the exception disappears, and the user sees a picture that looks finished but is not.

Take a still scene with three graphs and the axes on, where the second graph throws. Today `scene_.Draw(0)` leaves the `try` block at the second graph, so the list holds the first graph and whatever the second one had drawn. The third graph and the axes are missing, and nothing is said. With the change the list has the same content, and one message says that drawing some of the graphs failed and that the picture may be incomplete.

The program already has a channel for this. Graph drawing raises its messages through the message service, and `MessageCapture` collects them while still items and animation steps are drawn. If the handler calls `ShowMessage`, the new message follows the same route. Inside `UpdateStillLists` it lands in the capture and is stored in `s->messages` with the item's list. Inside the steps it lands in the capture that feeds `stepMessages_`. Both are there to be raised again when lists are reused, so a reused incomplete list should still be reported.

I put the `try` and the message into one small template, `DrawTellingFault`, instead of writing a `ShowMessage` call into four handlers. The four places then share one rule: keep what was drawn, tell the user, continue. The function returns whether the drawing ran to its end, because two callers need to know that. Today a fault among the graphs also skips the axes, since both sit in one `try` block. Separate messages for graphs and axes need separate calls, so the result has to carry that condition.

The message texts are fixed and leave out `what()`. That loses some detail, but it decides how an animation behaves. A `MessageCapture` keeps each distinct text, title and icon once. With `n` equal to 10 the loop draws steps 0 to 10, so an animated graph that always throws faults 11 times. Today that gives no message. With a fixed text the capture holds one message after all 11 faults, whereas a step number in the text would give 11 different ones, and an exception text that varies by step could do the same.

The calls to `capture.take()` during step 0 do not break this. They happen only when the walk reaches a still item, and a fault ends the walk of that step. So nothing is taken after a fault in step 0 until the final `take()` behind the loop, and the faults of later steps merge into the same entry. If an animated graph fails before a still item is reached in step 0, that still item's own messages are not entered, as is already the case today, but the step's fault is reported with the same text.

The axes of an animation are simpler. `CompileAxes` fills one list that the steps call, so a fault there is met once per call of that function and raises one message with the axes text. In `CompileStill` the lookup of `AxesBox` stays together with the axes drawer, so a fault while boxing the scene for the axes counts as an axes fault.

The message is raised while a display list is still open, and a modal box at that moment could let painting interfere with the list. The message service is designed to hold boxes back while display lists compile, and `CompileStill` already lets messages from the graphs' own drawing through at the same point. The new message therefore relies on the same deferral. It is probably the drawing area that holds it open, and that is worth checking.

The interface labels its Yes and No buttons 是 and 否, so the two texts and the title are Chinese, with the English meaning in comments. I use the exclamation icon because the program goes on working with a partial picture. A graph that raises its own message and then throws now produces two messages, which I accept because they say different things. Exceptions that do not derive from `std::exception` pass through as before.

Tests should install a throwing drawer and a message recorder. A still scene whose second item throws should record exactly one message with the graphs text and should not call the axes drawer. An animation whose animated item throws in each step should also record exactly one. A throwing axes drawer should record the axes text, in a still scene and in an animation alike. A scene without faults should record nothing new, and the recorded GL calls should match today's in all of these cases.

@@ -23,6 +23,27 @@
   ListGuard(const ListGuard&) = delete;
   ListGuard& operator=(const ListGuard&) = delete;
 };
+
+// What the user is told when drawing ends in a fault. The texts are fixed, so that the steps
+// of an animation that fail alike raise one message and not one per step.
+constexpr char kFaultTitle[] = "绘图";  // "Drawing"
+// "Drawing some of the graphs failed; the picture may be incomplete."
+constexpr char kGraphsFault[] = "部分图形绘制失败，图像可能不完整。";
+// "Drawing the coordinate system failed; the picture may be incomplete."
+constexpr char kAxesFault[] = "坐标系绘制失败，图像可能不完整。";
+
+// Runs `draw` into the list being compiled. A fault ends it there, keeps what it drew so far
+// and raises `faultText`. Answers whether `draw` came to its end.
+template <typename Draw>
+bool DrawTellingFault(const char* faultText, const Draw& draw) {
+  try {
+    draw();
+    return true;
+  } catch (const std::exception&) {
+    ShowMessage(faultText, kFaultTitle, MsgIcon::Exclamation);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -134,15 +155,14 @@
   contentCount_ = base ? 1 : 0;
   if (base == 0) return;
   ListGuard list(contentBase_);
-  try {
-    scene_.Draw(0);
-    if (withAxes) {
-      curvanta::AxesBox = scene_.GetBox(0);
-      Box box = curvanta::AxesBox;
-      if (axesDrawer_) axesDrawer_(box);
-    }
-  } catch (const std::exception&) {
-  }
+  const bool drawn = DrawTellingFault(kGraphsFault, [this] { scene_.Draw(0); });
+  // The axes follow only graphs that were drawn to their end.
+  if (!drawn || !withAxes) return;
+  DrawTellingFault(kAxesFault, [this] {
+    curvanta::AxesBox = scene_.GetBox(0);
+    Box box = curvanta::AxesBox;
+    if (axesDrawer_) axesDrawer_(box);
+  });
 }
 
 bool SceneFrame::SameItem(const std::weak_ptr<GraphItem>& a, const std::weak_ptr<GraphItem>& b) {
@@ -218,11 +238,9 @@
     {
       ListGuard list(s->list);
       s->resultText = RecordDrawEffects([&item] {
-        try {
-          Scene::DrawItem(item, 0);
-        } catch (const std::exception&) {
-          // A drawing fault leaves the item's list as far as it got; the steps go on.
-        }
+        // A drawing fault leaves the item's list as far as it got; the steps go on. Its
+        // message is captured with the item's others.
+        DrawTellingFault(kGraphsFault, [&item] { Scene::DrawItem(item, 0); });
       });
     }
     s->messages = capture.take();
@@ -277,17 +295,17 @@
       MessageCapture capture;
       for (int32_t e = 0; e <= n; ++e) {
         auto drawStep = [&] {
-          try {
+          // A drawing fault leaves this step as far as it got, without the axes. The capture
+          // keeps the message once for all the steps that fail.
+          const bool drawn = DrawTellingFault(kGraphsFault, [&] {
             scene_.DrawAnimatedItems(e, [&](const std::shared_ptr<GraphItem>& item) {
               const StillList* s = StillListOf(item);
               if (!s || s->list == 0) return;
               gl.glCallList(s->list);
               if (e == 0) stepMessages_.push_back({capture.take(), item});
             });
-            if (withAxes) gl.glCallList(axesList);
-          } catch (const std::exception&) {
-            // A drawing fault leaves this step as far as it got.
-          }
+          });
+          if (drawn && withAxes) gl.glCallList(axesList);
         };
         {
           ListGuard list(contentBase_ + uint32_t(e));
@@ -326,10 +344,9 @@
   u = PadBox(u);
   if (!withAxes || contentBase_ == 0) return;
   ListGuard list(contentBase_ + uint32_t(n + 1));
-  try {
+  DrawTellingFault(kAxesFault, [&] {
     if (axesDrawer_) axesDrawer_(u);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void SceneFrame::RestoreResultText() {
